The editor tests look at samples where the editor makes promises about whole sets. After a resize only the volume control's position is compared, only the OSC 1 and MASTER panels have their drawing checked, and a comment says that moving a parameter back to the preset's value clears the edited marker, but no check does that. A fault in another control, panel or preset could pass unnoticed. Extend the tests to each of the 58 controls, the twelve panels and the whole preset bank, including the marker's return. Keep the existing checks as strict as they are.

The editor is driven by tables: one control per parameter row, twelve section panels and a bank of presets. The present tests mostly pick one or two members of each set. The scaling test shows this plainly. It compares the volume control with a fixed rectangle at three window sizes and says in a comment that nothing is laid out again, yet if another control moved at half size, that test would still pass.

The rendering test has the same shape. It checks the outline at (150, 64) for OSC 1 and at (900, 617) for MASTER, and the underline at (30, 85) and (855, 461). The comment there speaks of the underline under each section name, but ten panels have no such check. I want the test to do what that comment says.

The marker test contains a clearer gap. Its comment says that moving a parameter back to the preset's value is the preset again, but the code below it sets `cutoff` to 1234 and then chooses another preset. That covers loading a different preset, not moving back. `differsFromProgram` is documented as true when some parameter is away from the value the program gave it, so the behaviour is promised and can be checked.

For the controls I walk `editor->controls` and read each row from `info`, instead of writing a second list of expected values in the test. The table is the declared source for ranges, choices and captions, and a copied list would have to be maintained beside it. The fixed examples stay, because a test that only reads the table cannot notice a mistake in the table itself. Each new table-driven test first asserts that there are `kNumParams` controls, so an empty loop cannot pass silently.

Knobs and choice boxes need different checks, so they get separate tests that share a fixture helper. `expectAt` checks that the parameter holds a plain value and that the widget shows it: the selected id for a choice, or the slider value and its text for a knob. The text is compared with `velk::valueToText`, which the engine declares as the display text of a continuous row.

Each knob is checked in both directions, once by moving the parameter as a host does and once by turning the knob. I use only the two ends of the range. Values in between pass through a normalised form and back, and a difference in the last bit could change a rounded label on a value that lies exactly between two texts. The ends are probably round numbers where this cannot matter. The knob's numeric checks allow one ten-thousandth of the range for the same reason.

The middle of the travel still needs a check, because the ends say nothing about the skew. `skewCentre` is documented as the plain value at mid travel, with 0 meaning linear. The test therefore expects `proportionOfLengthToValue (0.5)` to give `skewCentre`, or the average of the minimum and maximum for a linear row. For a linear row from -1 to 1 that is 0.

For a choice row I split `choices` at the bar and compare every item text and id, then run from the last choice to the first, once through the parameter and once through the box. Going downwards matters in the second pass: the first pass leaves the box on index 0, and selecting the entry that is already selected probably reports nothing. Starting at the last entry makes every selection a real change. The present lines check `o1oct` at 3, which must show "+1"; the new ones also check its values 2, 1 and 0.

In the scaling test I record the bounds of all controls and of the keyboard before the first `setSize`, and compare them inside the loop. The volume rectangle (940, 497, 62, 82) stays as the absolute anchor. If the control at some other index moved by one pixel at 560 x 360, the present lines would pass and the new ones would fail, naming its id.

For the panels I translate the points already known for OSC 1 by the distance between the two panels' corners. A panel whose corner lies (825, 376) from that of OSC 1 has its underline point at (855, 461), which is the point the test already uses for MASTER. The outline points come from the panel's own bounds. For the name I require at least one violet pixel in the same small area, because the names differ in length and a higher count would depend on their letters.

That check needs pixel counting, which the test currently does with two hand-written double loops. I move this into `countNear` and express the areas in design coordinates. At scale 2 the subtitle area runs from x 40 to 520 and y 84 to 112 with a threshold of 200, exactly as the loops have it now. The OSC 1 title keeps its threshold of `10 * s * s` as well.

For the bank, one new test presses the next arrow once per program and then the previous arrow as often, with a tick after each press. Going forward, step 1 of 29 lands on program 1 and step 29 wraps to 0. Going back, step 1 lands on 28 and step 29 on 0. After each tick the box must show the program's id and name, and the edited marker must be hidden, since a preset that has just been loaded cannot be an edited one.

The missing return goes under the comment that already describes it. `rmix` moves to 0.1, which must show the marker, and then back to `stored`, which must hide it. A separate test then moves every parameter in turn to the far end of its travel and reloads the preset. I use the normalised value for that move, so that it is large for knobs and choices alike: a parameter at 0.3 goes to 1, one at 0.8 goes to 0.

I considered restoring every parameter by hand in that second test instead of reloading. That would make it depend on how exactly a skewed value survives the trip through its normalised form, which is a different question. Choosing the preset again is what a user does, and it also shows that the reload puts each parameter back. All of these checks only exercise documented behaviour, so nothing in the editor itself has to change.

@@ -35,6 +35,16 @@
 // A translucent colour painted over an opaque one, as the renderer blends it.
 juce::Colour over (juce::Colour base, juce::Colour paint) { return base.overlaidWith (paint); }
 
+// How many pixels of an area of the image are close to a colour.
+int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
+
 juce::File artefactDir()
 {
     if (const char* env = std::getenv ("VELK_ARTEFACTS"))
@@ -103,6 +113,22 @@
     void setPlain (const char* id, float plain) { velk::test::setPlain (*processor, id, plain); }
 
     float plain (const char* id) { return velk::test::plainValue (*processor, id); }
+
+    // The parameter of a control is at this plain value, and its widget shows it.
+    void expectAt (const VelkEditor::Control& c, float value)
+    {
+        const float live = plain (c.info->id);
+        if (c.isChoice())
+        {
+            EXPECT_NEAR (live, value, 1e-4f);
+            EXPECT_EQ (c.choiceBox.getSelectedId(), juce::roundToInt (value) + 1);
+            return;
+        }
+        const float tolerance = 1e-4f * (c.info->maxValue - c.info->minValue);
+        EXPECT_NEAR (live, value, tolerance);
+        EXPECT_NEAR (c.knob.getValue(), value, tolerance);
+        EXPECT_EQ (c.valueLabel.getText(), juce::String (velk::valueToText (*c.info, live)));
+    }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
@@ -207,6 +233,10 @@
         int width, height;
         float scale;
     };
+    const auto keyboard = editor->keyboard.getBounds();
+    std::vector<juce::Rectangle<int>> placed;
+    for (auto* c : editor->controls)
+        placed.push_back (c->getBounds());
     for (const auto& row : {Row{1120, 720, 1.0f}, Row{560, 360, 0.5f}, Row{2240, 1440, 2.0f}})
     {
         editor->setSize (row.width, row.height);
@@ -216,6 +246,9 @@
         // Nothing is laid out again: the canvas keeps its design-space size.
         EXPECT_EQ (editor->canvas.getBounds(), juce::Rectangle<int> (0, 0, 1120, 720));
         EXPECT_EQ (control ("volume").getBounds(), juce::Rectangle<int> (940, 497, 62, 82));
+        EXPECT_EQ (editor->keyboard.getBounds(), keyboard) << row.width;
+        for (int i = 0; i < editor->controls.size(); ++i)
+            EXPECT_EQ (editor->controls[i]->getBounds(), placed[(size_t) i]) << editor->controls[i]->info->id;
     }
 
     auto* constrainer = editor->getConstrainer();
@@ -300,6 +333,73 @@
     EXPECT_EQ (plain ("dmode"), 2.0f); // PING
     setPlain ("o1oct", 3.0f);
     EXPECT_EQ (control ("o1oct").choiceBox.getText(), "+1");
+}
+
+// Every knob spans its table row with the row's mid-travel value in the middle, and
+// moves with its parameter in both directions.
+TEST_F (EditorTest, EveryKnobSpansItsRowAndFollowsItsParameter)
+{
+    ASSERT_EQ (editor->controls.size(), velk::kNumParams);
+    for (auto* c : editor->controls)
+    {
+        if (c->isChoice())
+            continue;
+        const auto& row = *c->info;
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (c->caption.getText(), row.name);
+        EXPECT_TRUE (c->knob.isVisible());
+        EXPECT_FALSE (c->choiceBox.isVisible());
+
+        const float tolerance = 1e-4f * (row.maxValue - row.minValue);
+        const bool skewed = std::abs (row.skewCentre) > 0.0f;
+        const float middle = skewed ? row.skewCentre : 0.5f * (row.minValue + row.maxValue);
+        EXPECT_NEAR (c->knob.getMinimum(), row.minValue, tolerance);
+        EXPECT_NEAR (c->knob.getMaximum(), row.maxValue, tolerance);
+        EXPECT_NEAR (c->knob.proportionOfLengthToValue (0.5), middle, tolerance);
+
+        for (const float end : {row.maxValue, row.minValue})
+        {
+            setPlain (row.id, end);
+            expectAt (*c, end);
+        }
+        for (const float end : {row.maxValue, row.minValue})
+        {
+            c->knob.setValue (end, juce::sendNotificationSync);
+            expectAt (*c, end);
+        }
+    }
+}
+
+// Every choice box lists its row's texts and moves with its parameter in both directions.
+TEST_F (EditorTest, EveryChoiceBoxListsItsRowAndFollowsItsParameter)
+{
+    ASSERT_EQ (editor->controls.size(), velk::kNumParams);
+    for (auto* c : editor->controls)
+    {
+        if (! c->isChoice())
+            continue;
+        const auto& row = *c->info;
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (c->caption.getText(), row.name);
+        EXPECT_TRUE (c->choiceBox.isVisible());
+        EXPECT_FALSE (c->knob.isVisible());
+
+        const auto names = juce::StringArray::fromTokens (row.choices, "|", "");
+        ASSERT_EQ (c->choiceBox.getNumItems(), names.size());
+        // Downwards, so the second pass starts away from where the first one ended.
+        for (int k = names.size(); --k >= 0;)
+        {
+            EXPECT_EQ (c->choiceBox.getItemText (k), names[k]);
+            EXPECT_EQ (c->choiceBox.getItemId (k), k + 1);
+            setPlain (row.id, (float) k);
+            expectAt (*c, (float) k);
+        }
+        for (int k = names.size(); --k >= 0;)
+        {
+            c->choiceBox.setSelectedId (k + 1, juce::sendNotificationSync);
+            expectAt (*c, (float) k);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- look
@@ -446,6 +546,23 @@
         EXPECT_TRUE (near (at (30, 85), underline, 3));
         EXPECT_TRUE (near (at (855, 461), underline, 3));
         EXPECT_TRUE (near (at (30, 87), colours::panel)); // one pixel thick
+
+        // Every panel is drawn as OSC 1 is, moved to its own place.
+        const auto area = [&] (int x, int y, int w, int h)
+        { return juce::Rectangle<int> (x * s, y * s, w * s, h * s); };
+        for (const auto& section : editor->sections)
+        {
+            SCOPED_TRACE (section.name);
+            const auto& r = section.bounds;
+            const auto offset = r.getPosition() - editor->sections.front().bounds.getPosition();
+            EXPECT_TRUE (near (at (r.getCentreX(), r.getY()), colours::edge));
+            EXPECT_TRUE (near (at (r.getCentreX(), r.getBottom() - 1), colours::edge));
+            EXPECT_TRUE (near (at (250 + offset.x, 74 + offset.y), colours::panel));
+            EXPECT_TRUE (near (at (30 + offset.x, 85 + offset.y), underline, 3));
+            EXPECT_TRUE (near (at (30 + offset.x, 87 + offset.y), colours::panel));
+            EXPECT_GT (countNear (image, area (24 + offset.x, 70 + offset.y, 56, 14), colours::violet, 20), 0);
+        }
+
         // Level light at rest: accent at alpha 0.15 over the background.
         EXPECT_TRUE (near (at (397, 31), over (colours::bg, colours::accent.withAlpha (0.15f)), 3));
 
@@ -463,17 +580,9 @@
         EXPECT_GE (left, 18 * s);
         EXPECT_LE (left, 22 * s);
         EXPECT_NEAR ((top + bottom + 1) / 2.0, 28.0 * s, 3.0 * s);
-        int accentPixels = 0;
-        for (int y = 42 * s; y < 56 * s; ++y)
-            for (int x = 20 * s; x < 260 * s; ++x)
-                accentPixels += near (image.getPixelAt (x, y), colours::accent, 20) ? 1 : 0;
-        EXPECT_GT (accentPixels, 50 * s * s);
+        EXPECT_GT (countNear (image, area (20, 42, 240, 14), colours::accent, 20), 50 * s * s);
         // Section titles are violet.
-        int violetPixels = 0;
-        for (int y = 70 * s; y < 84 * s; ++y)
-            for (int x = 24 * s; x < 80 * s; ++x)
-                violetPixels += near (image.getPixelAt (x, y), colours::violet, 20) ? 1 : 0;
-        EXPECT_GT (violetPixels, 10 * s * s);
+        EXPECT_GT (countNear (image, area (24, 70, 56, 14), colours::violet, 20), 10 * s * s);
     }
 }
 
@@ -602,6 +711,31 @@
     }
 }
 
+// The arrows walk the whole bank and back; after a tick the box names each program,
+// and none counts as edited when it has just been loaded.
+TEST_F (EditorTest, ArrowsWalkTheWholeBankInBothDirections)
+{
+    const int count = processor->getNumPrograms();
+    ASSERT_EQ (count, 29);
+    ASSERT_EQ (processor->getCurrentProgram(), 0);
+    for (const bool next : {true, false})
+    {
+        auto& button = next ? editor->nextButton : editor->prevButton;
+        ASSERT_TRUE (button.onClick != nullptr);
+        for (int step = 1; step <= count; ++step)
+        {
+            const int expected = next ? step % count : count - step;
+            SCOPED_TRACE (expected);
+            button.onClick();
+            editor->timerCallback();
+            EXPECT_EQ (processor->getCurrentProgram(), expected);
+            EXPECT_EQ (editor->presetBox.getSelectedId(), expected + 1);
+            EXPECT_EQ (editor->presetBox.getText(), processor->getProgramName (expected));
+            EXPECT_FALSE (editor->presetEdited.isVisible());
+        }
+    }
+}
+
 TEST_F (EditorTest, PresetBoxFollowsTheProcessorWithoutEchoingIt)
 {
     // Before the first tick the box is empty; the tick shows the current program.
@@ -652,6 +786,14 @@
     EXPECT_FALSE (editor->presetEdited.isVisible()) << "reloaded";
 
     // Moving a parameter back to the preset's value is the preset again.
+    setPlain ("rmix", 0.1f);
+    editor->timerCallback();
+    EXPECT_TRUE (editor->presetEdited.isVisible()) << "moved away";
+    setPlain ("rmix", stored);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->presetEdited.isVisible()) << "moved back";
+
+    // A new edit lasts until another preset is loaded.
     setPlain ("cutoff", 1234.0f);
     editor->timerCallback();
     EXPECT_TRUE (editor->presetEdited.isVisible());
@@ -660,6 +802,28 @@
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_FALSE (editor->presetEdited.isVisible());
     EXPECT_FALSE (editor->deviceNotice.isVisible()) << "only the standalone application shows it";
+}
+
+// Whichever parameter is moved, the marker shows it and a reload puts it back.
+TEST_F (EditorTest, TheMarkerShowsAnEditOfAnyParameter)
+{
+    ASSERT_EQ (editor->controls.size(), velk::kNumParams);
+    editor->presetBox.choose (15); // "Frozen Cathedral"
+    for (auto* c : editor->controls)
+    {
+        const char* id = c->info->id;
+        SCOPED_TRACE (id);
+        const float stored = plain (id);
+        auto& param = velk::test::parameter (*processor, id);
+        param.setValueNotifyingHost (param.getValue() < 0.5f ? 1.0f : 0.0f); // the far end of its travel
+        editor->timerCallback();
+        EXPECT_TRUE (editor->presetEdited.isVisible()) << "moved";
+
+        editor->presetBox.choose (15);
+        editor->timerCallback();
+        EXPECT_FALSE (editor->presetEdited.isVisible()) << "reloaded";
+        EXPECT_NEAR (plain (id), stored, 1e-4f * (c->info->maxValue - c->info->minValue));
+    }
 }
 
 // In the standalone application a notice says so while no audio device runs.
